ATakeBackTellsGamesOnlyWhenItTookResultsBack covers a step that sets the league up again and one that plays a game, and both write the schedule. Also cover an unsaved step that changes just the league's settings: the player must not be told that games were taken back.

LeaveUnsavedStep leaves one of two steps behind. With setUp true it writes the league anew; otherwise it writes a result of 98101 into the first season cell and then calls WriteLeagueHeaderTrading. The settings change therefore never happens without a result before it. The test claims that games are told only when results were taken back, yet it has no step that leaves the schedule alone. A message that named games for any in-season step that is not a set-up would still pass both present cases.

I give the helper a third parameter, played, which defaults to true and guards just the WriteSeasonCell call. Writing the header inside the test instead would repeat the load, save and close that the helper already does. An enum of three steps would read a little better, but it would change what every caller passes for the sake of one new case. With the default, a call that passes only setUp leaves the same files as today. In the set-up branch played has no effect, so the comment on the helper ties it to the other branch.

For the inputs, setUp false gives today a result and a header change, and the expected text is "The games played since the last save were taken back: results, league settings." With played false as well, the header alone changes, and the expected text is "The changes made since the last save were taken back: league settings." Its opening is the one the set-up case already expects, and "league settings" is the name both present cases use for the header. The document's own description of its judgement says that games count only when the take-back removes results, so this wording should follow.

The test compares the whole list of prompts, so the new case pins down that there is exactly one message, that it does not mention games, and that it names neither results nor the schedule. The Case field for played also defaults to true, which lets the existing entries stand as they are.

@@ -347,8 +347,9 @@
 // Loads and saves the league, then leaves a step unsaved as a kill leaves it: the league set up
 // again (the staff file gone, the schedule written anew without results and the header
 // rewritten, as Game/Create/Draft's commit over the league does), or a game played and then the
-// league's settings changed. The schedule as it was saved.
-std::string LeaveUnsavedStep(const LeagueFixture& league, bool setUp)
+// league's settings changed (without `played`, the settings alone). The schedule as it was
+// saved.
+std::string LeaveUnsavedStep(const LeagueFixture& league, bool setUp, bool played = true)
 {
     auto doc = std::make_unique<CKorDoc>();
     EXPECT_TRUE(league.LoadInto(*doc));
@@ -359,7 +360,8 @@
         CreateBlankSchedule(league.Path(".sch"));
         WriteLeagueHeaderFile(league.Path(".lge"), league.header);
     } else {
-        WriteSeasonCell(league.Path(".sch"), 0, 0, 0, SeasonCellAt(league.schedule, 0, 0, 0).code, 98101);
+        if (played)
+            WriteSeasonCell(league.Path(".sch"), 0, 0, 0, SeasonCellAt(league.schedule, 0, 0, 0).code, 98101);
         WriteLeagueHeaderTrading(league.Path(".lge"), 1);
     }
     doc->CloseLeague();
@@ -376,8 +378,11 @@
         const char* what;
         bool setUp;  // else a game played, then the league's settings changed
         const char* said;
+        bool played = true;  // false: no game before the settings
     };
     const Case cases[] = {
+        {"the settings alone", false, "The changes made since the last save were taken back: league settings.",
+         false},
         {"the league set up again", true,
          "The changes made since the last save were taken back: staff, the schedule, league settings."},
         {"a game, then the settings", false,
@@ -389,7 +394,7 @@
         league.RoundRobin(1);
         league.WriteAll();
         ScriptedPrompt prompt;
-        LeaveUnsavedStep(league, c.setUp);
+        LeaveUnsavedStep(league, c.setUp, c.played);
         prompt.texts.clear();
         auto doc = std::make_unique<CKorDoc>();
         EXPECT_TRUE(league.LoadInto(*doc));
